Make the handling of requests to end (SIGINT, SIGTERM, SIGHUP) free of timing gaps. Today a request that arrives while clearStopRequest runs can be forgotten and leave waitForInput spinning. Without the wake pipe, a request just before the poll goes unnoticed until input comes. Two different signals close together can both count as the first. A second request can also hang on a guarded program that does not go away, or signal an id that was already reaped. Each request should be noticed promptly, and a second one should end the process within a bounded time.

The state behind a request to end is small: requested, guarded and the wake pipe. The handler sets requested and writes a byte to the pipe, waitForInput wakes on the byte, and clearStopRequest takes both back. Each of these is a sequence of steps, and a signal can arrive between any two of them. The present code guards against some of those moments by ordering its steps, but several remain open, and they share one cause: outside closeStopRequests, the normal code never holds the signals back while it looks at this state.

The clearest case is clearStopRequest. It reads the pipe until nothing is left and then sets requested to 0. Suppose requested is 0, the pipe is empty, and SIGINT arrives after the read loop has finished. The handler sets requested to 2 and writes its byte, and clearStopRequest then overwrites requested with 0. The request is gone, but its byte stays in the pipe.

The following waitForInput then behaves badly. It sees requested at 0, and poll returns 1 at once because the pipe is readable. The second look at requested still finds 0, fds[0].revents is 0, and the loop starts again without ever sleeping. It keeps a processor busy until input arrives or another signal comes. The interactive host clears the request at its prompt, so this is an ordinary path, even if the window is narrow.

With the stop signals blocked for the whole of clearStopRequest, the same SIGINT stays pending. The pipe is drained, requested becomes 0, and only when the earlier mask is restored does the handler run. It then finds requested at 0, records 2 and writes its byte, so the next waitForInput returns false. That matches what the function is for: the next request counts as a first one again.

The same blocking also settles the case where requested is already 2 when clearStopRequest begins. At present a further SIGINT during the call finds requested non-zero and ends the process at once, although the caller is just disposing of the earlier request. Afterwards it becomes a new first request. I consider that the better reading of clearing a request, and it is a difference that a user could notice.

The second gap is in waitForInput itself, when there is no pipe. The present comment relies on EINTR to end the wait, but EINTR only happens if the signal lands while poll is sleeping. If SIGTERM arrives after the first look at requested and before poll starts, the handler sets requested to 15 and returns, and poll then sleeps with no time limit on fd alone. The request is noticed only when input arrives or another signal interrupts the wait.

Blocking the signals around the check is not enough with plain poll, because the wait itself has to let them through. ppoll is made for this: it installs a given mask and sleeps as one atomic step. I block the stop signals, look at requested, and call ppoll with the mask that was in force before. The SIGTERM from the example is then pending when ppoll starts, ppoll fails with EINTR after the handler has run, and waitForInput returns false. If a caller has already blocked these signals, the earlier mask keeps them blocked, so the wait does not open them behind the caller's back.

There is a subtle point when input and a request are both ready. ppoll may report the input while the signal is still pending, and the present rule is that the request wins. So the block has to end before requested is looked at again: restoring the mask runs the handler, and the check after it sees the request. The verdict on errno is taken inside the block, before the mask is restored, so that it describes ppoll and nothing later. A real failure still returns true, so that the following read reports it.

With ppoll in place it is tempting to drop the pipe. I keep it, because a signal mask belongs to one thread. If another thread of the process were to take the signal, ppoll on the waiting thread would not be interrupted, and only the byte in the pipe would wake it. The host probably handles its requests on a single thread, but that would have to be checked before the pipe could go, and keeping it costs little.

The third gap is between two handlers. sa_mask is empty, so SIGTERM can interrupt the handler for SIGINT after it has found requested at 0 and before it has recorded 2. Both then take themselves for the first request, requested goes to 15 and then to 2, and the process does not end as it should on a second request. Putting all the stop signals into sa_mask makes the handlers run one after the other, so the SIGTERM finds 2 recorded and ends the process with signalBase plus 15.

The second-request path needs care of its own once the signals are held off during the handler. It sends SIGKILL to the guarded program and then calls waitpid without a limit, so a program stuck in the kernel would keep the process alive against the user's second request. I replace the blocking call by repeated waitpid calls with WNOHANG and short pauses, up to the existing killWaitMs. The pauses use poll with no descriptors, since waitpid, kill and poll are all allowed in a signal handler. The usual case is unchanged in effect: the program dies, it is reaped, and _exit follows.

That path also trusts guarded blindly. A program may have been reaped by an ordinary wait before its guard is taken back, and the id then names nothing or an unrelated process. A waitpid with WNOHANG before the kill answers this: it gives 0 only for a child that is still running, and such a child's id cannot be reused until it is reaped. Any other result means there is nothing left to kill. The guard is meant for programs that the host has launched, so they are its children and this check applies to them.

closeStopRequests needs no new behaviour. It blocks the signals and leaves them blocked on return, so a scope that restores the mask would be wrong there. It only shares the signal list, which is now written out three times. One array in the order SIGTERM, SIGINT, SIGHUP serves it, because that is the order in which pending signals are reported, and the order does not matter for building a set or installing the handlers.

A test can pin down much of this without relying on luck. With SIGINT blocked and raised, a call to clearStopRequest followed by unblocking should leave stopRequest at 2 and make waitForInput return false on a silent pipe. A request raised before waitForInput should win over input that is ready. In a child process, a second request with a running guarded program should give 128 plus the signal and leave that program gone, and the same with an already reaped program should end just as promptly. The narrow windows themselves are hard to hit from outside, so for those the argument rests on the blocking.

@@ -22,8 +22,10 @@
 
 // Starts, awaits and kills child processes, and turns requests to end into a flag that the host
 // can poll. The signal handler sets requested and writes a byte to the wake pipe, waitForInput
-// wakes on that byte, and clearStopRequest takes both back; catchStopRequests has to run first for
-// any of this to work. A Process goes from spawn to wait, which records the end once, and kill
+// wakes on that byte, and clearStopRequest takes both back. These two hold the stop signals back
+// while they look at that state, so that no request slips in between their steps.
+// catchStopRequests has to run first for any of this to work.
+// A Process goes from spawn to wait, which records the end once, and kill
 // relies on wait for the reaping.
 extern char **environ;
 
@@ -40,18 +42,59 @@
 volatile sig_atomic_t guarded = 0;
 int wake[2] = {-1, -1};
 
+// The signals that ask us to end, in the order in which closeStopRequests reports pending ones.
+constexpr int stopSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
+sigset_t stopSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const int number : stopSignals) sigaddset(&set, number);
+    return set;
+}
+
+// Holds the stop signals back from this thread while it lives: one that arrives meanwhile stays
+// pending, and its handler runs when the destructor puts the earlier signal mask back.
+class StopsHeld {
+public:
+    StopsHeld() {
+        const sigset_t stops = stopSet();
+        ::sigprocmask(SIG_BLOCK, &stops, &before);
+    }
+    ~StopsHeld() { ::sigprocmask(SIG_SETMASK, &before, nullptr); }
+    StopsHeld(const StopsHeld &) = delete;
+    StopsHeld &operator=(const StopsHeld &) = delete;
+
+    // The mask to wait with, so that the signals come through during the wait.
+    const sigset_t *maskBefore() const { return &before; }
+
+private:
+    sigset_t before{};
+};
+
+// Kills the guarded program if it still runs, and reaps it within killWaitMs. It runs in the
+// signal handler, so it calls only what a handler may call.
+void killGuarded() {
+    constexpr int killStepMs = 10;
+    const pid_t program = static_cast<pid_t>(guarded);
+    // Zero means that nothing is guarded; kill with a pid of 0 would signal our whole process
+    // group.
+    if (program <= 0) return;
+    // Only a child that still runs gives 0 here, and its id stays its own until it is reaped. One
+    // that was reaped before is left alone, since its id may belong to another process by now.
+    if (::waitpid(program, nullptr, WNOHANG) != 0) return;
+    ::kill(program, SIGKILL);
+    for (int waited = 0; waited < killWaitMs; waited += killStepMs) {
+        if (::waitpid(program, nullptr, WNOHANG) != 0) return;
+        ::poll(nullptr, 0, killStepMs);  // a pause that is allowed in a handler
+    }
+}
+
 void onStopSignal(int number) {
     // The handler can interrupt code that is about to read errno, so it gets its old value back.
     const int saved = errno;
     if (requested != 0) {
         // The second request: no more waiting, but the program does not outlive us.
-        const pid_t program = static_cast<pid_t>(guarded);
-        // Zero means that nothing is guarded; kill with a pid of 0 would signal our whole process
-        // group.
-        if (program > 0) {
-            ::kill(program, SIGKILL);
-            ::waitpid(program, nullptr, 0);
-        }
+        killGuarded();
         ::_exit(signalBase + number);
     }
     // Set before the byte is written, so that a wait woken by the pipe finds the request.
@@ -72,14 +115,19 @@
     if (wake[0] < 0 && ::pipe2(wake, O_CLOEXEC | O_NONBLOCK) != 0) wake[0] = wake[1] = -1;
     struct sigaction action {};
     action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
+    // One request at a time: another stop signal waits until the handler returns, and so finds the
+    // first request recorded.
+    action.sa_mask = stopSet();
     action.sa_flags = 0;  // no SA_RESTART: a blocking call returns, and the caller looks at the request
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) ::sigaction(number, &action, nullptr);
+    for (const int number : stopSignals) ::sigaction(number, &action, nullptr);
 }
 
 int stopRequest() { return static_cast<int>(requested); }
 
 void clearStopRequest() {
+    // A request that arrives between the two steps below would lose its number and leave its byte
+    // in the pipe. Held back, it runs the handler afterwards and counts as a first one.
+    const StopsHeld held;
     char bytes[16];
     // Leftover bytes would keep waking waitForInput after the request was forgotten.
     if (wake[0] >= 0)
@@ -90,30 +138,38 @@
 void guardProcess(long id) { guarded = static_cast<sig_atomic_t>(id); }
 
 int closeStopRequests() {
-    sigset_t stops, pending;
-    sigemptyset(&stops);
-    for (const int number : {SIGINT, SIGTERM, SIGHUP}) sigaddset(&stops, number);
+    const sigset_t stops = stopSet();
+    sigset_t pending;
     ::sigprocmask(SIG_BLOCK, &stops, nullptr);  // from here a request waits, and is looked at below
     // A request that came before the block has run the handler; a later one stays pending and is
     // found by sigpending. With several pending, SIGTERM is reported first. The signals stay
     // blocked on return.
     if (requested != 0) return static_cast<int>(requested);
     if (::sigpending(&pending) == 0)
-        for (const int number : {SIGTERM, SIGINT, SIGHUP})
+        for (const int number : stopSignals)
             if (sigismember(&pending, number) == 1) return number;
     return 0;
 }
 
 bool waitForInput(int fd) {
     for (;;) {
+        pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
+        int n = 0;
+        bool failed = false;
+        {
+            // The signals are held back from the look at the request until ppoll waits, and ppoll
+            // lets them in again for as long as it does: no request that this thread takes falls
+            // between the two, and one that comes during the wait ends it through EINTR. The pipe
+            // wakes us for a signal that another thread took; without a pipe only fd is watched.
+            const StopsHeld held;
+            if (requested != 0) return false;
+            n = ::ppoll(fds, wake[0] >= 0 ? 2 : 1, nullptr, held.maskBefore());
+            failed = n < 0 && errno != EINTR;
+        }
+        // Looked at again once the signals are let in, because the request may have come during
+        // the wait; it wins over input that is ready too.
         if (requested != 0) return false;
-        pollfd fds[2] = {{fd, POLLIN, 0}, {wake[0], POLLIN, 0}};
-        // Without a pipe only fd is watched, and a signal ends the wait through EINTR.
-        const int n = ::poll(fds, wake[0] >= 0 ? 2 : 1, -1);
-        // Looked at again, because the request may have come during the poll; it wins over input
-        // that is ready too.
-        if (requested != 0) return false;
-        if (n < 0 && errno != EINTR) return true;  // the read that follows reports the failure
+        if (failed) return true;  // the read that follows reports the failure
         if (n > 0 && fds[0].revents != 0) return true;
     }
 }
